When a call's JSON options contain several misspelled names, the refusal mentions just one of them, so the user corrects it, calls again and meets the next. Report every unknown option in a single refusal, a line for each, with the existing suggestion where one is near.

`finish()` walks over the members of `object_` and calls `refuse` at the first name that `asked_` does not contain. `refuse` throws, so the loop never reaches the remaining members. The check itself is right, but the answer is incomplete: with two slips in one object, the second stays hidden until the first is corrected. All the information is already there at that point, because the getters have run and `asked_` holds the names they asked for.

I collect the message for each unknown member in a string and call `refuse` once after the loop, if the string is not empty. The wording per member stays as it is, including `escape` and `didYouMean`, and a newline separates the messages. The public C header describes an error as words with a line for each thing that was wrong, so this form fits what callers are told to expect. A single sentence with a comma-separated list of names would leave no natural place for a suggestion that belongs to one name, and it would also change the text for a single slip. The list of candidates no longer has to be built inside the loop, so I build it once before it.

Take a call whose getters ask for `device` and `pause`, with the options `{"devise": 3, "pauze": 20}`. At present the text is `there is no option "devise": did you mean device?` and nothing about `pauze`. Afterwards that line is followed by `there is no option "pauze": did you mean pause?`. With `{"devise": 3}` alone, the text is the same before and after, without a trailing newline.

A name that contains a line break itself should not break the one-line-per-option form, because `escape` turns control characters into visible escapes. The exception is still a single `CallFailure` with `BDA_UNUSABLE`. The comment at the top needs to say that the refusal covers all such members. A test should pin down the exact text for one unknown name and for two, a case where one of two names has no near candidate, and that an object with only asked names passes.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON object of named options and hands out each member, checked for type and range, on
  * request. Every getter goes through find(), which records the name as asked even when the member
- * is absent. So finish(), called after all getters, refuses any member that no getter asked for,
- * and suggests the nearest asked name. A null text gives an empty object, and a member whose value
- * is JSON null counts as absent. Every refusal throws CallFailure with BDA_UNUSABLE.
+ * is absent. So finish(), called after all getters, refuses the members that no getter asked for,
+ * all of them in one refusal with a line for each, and suggests the nearest asked name. A null text
+ * gives an empty object, and a member whose value is JSON null counts as absent. Every refusal
+ * throws CallFailure with BDA_UNUSABLE.
  */
 #include "surface/Options.h"
 
@@ -99,10 +100,15 @@
 
 void Options::finish() const {
   // Only names asked before this call count, so it must come after every getter the caller uses.
-  for (const auto& [name, value] : object_.items())
-    if (!asked_.contains(name))
-      refuse(fmt::format("there is no option \"{}\"{}", escape(name),
-                         didYouMean(name, std::vector<std::string>(asked_.begin(), asked_.end()))));
+  const std::vector<std::string> known(asked_.begin(), asked_.end());
+  std::string unknown;
+  for (const auto& [name, value] : object_.items()) {
+    if (asked_.contains(name)) continue;
+    // A line for each, so that a caller with several slips sees them all at once.
+    if (!unknown.empty()) unknown += '\n';
+    unknown += fmt::format("there is no option \"{}\"{}", escape(name), didYouMean(name, known));
+  }
+  if (!unknown.empty()) refuse(unknown);
 }
 
 }  // namespace Editor
